The overlap test accepts results it ought to reject. When a list has several overlapping pairs, it compares the clash times of the first pair only, so wrong times on a later pair go unnoticed. It also ignores most of the editor's summary: the clash stored for each entry, the first pair, and whether the search ran to its end. Each pair's clash should be checked against its own expected times, and those summary fields against the pairs found. The cases should include lists whose pairs clash at different times. Program behaviour must not change.

The table in this test has a list of expected `pairs` for each case, but only one expected clash, held in `firstFrom` and `firstTo`. The loop compares the indices of every overlap that `FindScheduleOverlaps` returns. At the end, under a comment that says so openly, it compares the times of `found.front()` and stops there. The times of any second or third overlap are never looked at.

The case "every pair in list order" shows the gap. Its items are `special`, `lunch`, `special`, and three pairs are expected: 0 with 1, 0 with 2, and 1 with 2. Suppose the third overlap came back ending at 13:00 instead of 12:30 on 14 May. Under the present lines the indices still match and `found.front()` still reads 12:00 to 12:30, so the test passes. With one expected span per pair, the third span differs from its expected value and the case fails, as it should.

The summary has a similar hole. The loop checks `summary.pairs`, and for each entry its `count` and `other`. However, `EntryOverlaps` also carries `clash`, and `OverlapSummary` carries `first` and `complete`. None of these three is compared with anything here. The header describes `clash` as the first clash with the entry named by `other`, and the editor probably builds its row text from it, so a wrong value would put a wrong day or time in front of the user.

The cause is the shape of the table: there is only room for one clash per case. I therefore replace the two date-time fields with a single `clashes` field of type `Spans`, in the same order as `pairs`. The `Spans` alias and the `Span` helper already express a from-to pair in this test code, so no new type is needed. I could have made the field a vector of `ScheduleOverlap` and folded the indices into it. That would lose the direct comparison of `pairs`, though, and `ScheduleOverlap` has no equality operator, so every field would need its own comparison. Two parallel lists keep the rows short.

Comparing whole vectors also settles the size question. If an overlap is missing or superfluous, both `pairs` and `clashes` differ from what the row expects, and no index has to be guarded. The old check on the first pair is not lost, because its span is the first element of `clashes`. Rows that expect no overlap simply have two empty lists instead of three empty initialisers.

Checking every span is worth less while all the spans are equal, and in the present three-pair case all three clashes are the same half hour. A result that copied the first clash to every pair would still pass. I add a case with `everyMorning`, `latestart` and `lunch`, where the first pair clashes on 5 June from 10:00 to 10:30 and the pair of second and third from 11:00 to 11:30. The first and third entries are not expected to meet, so the middle entry also has a count of two with a different clash on each side.

The second new case separates list order from time order, using `lunch`, `latestart` and `special`. The first entry is expected to meet the second on 5 June from 11:00 to 11:30, and the third already on 14 May from 12:00 to 12:30. By the header's wording, the summary must name the second entry for the first one, with the June clash, although the May clash comes earlier. An implementation that kept the earliest clash in time would pass the existing rows, as far as their values go, but not this one.

For the per-entry clash, the expected value comes from the overlap that `first` points at. `pairs` and `found` are filled in step, so the iterator's distance from `pairs.begin()` is the index into `found`. The summary stores clock-face seconds while the overlaps hold local date-times, so one side has to be converted. I convert the summary's seconds with `FaceDateTime`, because a failure then prints two readable date-times instead of two large integers. An entry without any overlap is left alone beyond its count of zero, since the header gives `other` and `clash` no meaning there.

The summary as a whole gets three further checks. `complete` must be true, because no `stop` is passed. The number of `entries` must equal the number of items, and this one is an assertion because the loop indexes `summary.entries[k]` straight after it. When something was found, all four fields of `summary.first` must agree with `found.front()`. I compare these with `found` rather than the table, because `found` is itself checked against the table just before, and the point is that the two functions agree.

An interrupted search, where `complete` becomes false, stays out of this. The header only says that `stop` is asked between entries, so what a stopped summary contains for such short lists would be a guess. Everything I expect here follows from the documented meaning of the fields and the times in the rows, and only the test's expectations change.

@@ -182,32 +182,45 @@
         const char* name;
         std::vector<ScheduleItem> items;
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        QDateTime firstFrom;
-        QDateTime firstTo;
+        Spans clashes; // the first clash of each pair, in the order of pairs
     } cases[] = {
-        {"breakfast then lunch", {kBreakfast, lunch}, {}, {}, {}},
+        {"breakfast then lunch", {kBreakfast, lunch}, {}, {}},
         {"one ends as the other starts",
-            {lunch, Weekly(kWorkdays, At(2024, 5, 6, 14, 30), At(2024, 5, 6, 16), At(2024, 6, 28, 16))}, {}, {}, {}},
-        {"weekdays apart", {lunch, weekend}, {}, {}, {}},
-        {"one ends before the other starts", {lunch, afterLunchEnds}, {}, {}, {}},
-        {"a one-off inside a repetition", {lunch, special}, {{0, 1}}, Local(2024, 5, 14, 12),
-            Local(2024, 5, 14, 12, 30)},
-        {"past midnight into Saturday", {earlySaturday, weekend, fridayNight}, {{0, 2}}, Local(2024, 5, 11, 1),
-            Local(2024, 5, 11, 2)},
+            {lunch, Weekly(kWorkdays, At(2024, 5, 6, 14, 30), At(2024, 5, 6, 16), At(2024, 6, 28, 16))}, {}, {}},
+        {"weekdays apart", {lunch, weekend}, {}, {}},
+        {"one ends before the other starts", {lunch, afterLunchEnds}, {}, {}},
+        {"a one-off inside a repetition", {lunch, special}, {{0, 1}},
+            {Span(Local(2024, 5, 14, 12), Local(2024, 5, 14, 12, 30))}},
+        {"past midnight into Saturday", {earlySaturday, weekend, fridayNight}, {{0, 2}},
+            {Span(Local(2024, 5, 11, 1), Local(2024, 5, 11, 2))}},
         {"the first time both play, weeks after the first starts", {everyMorning, latestart}, {{0, 1}},
-            Local(2024, 6, 5, 10), Local(2024, 6, 5, 10, 30)},
-        {"every pair in list order", {special, lunch, special}, {{0, 1}, {0, 2}, {1, 2}}, Local(2024, 5, 14, 12),
-            Local(2024, 5, 14, 12, 30)},
+            {Span(Local(2024, 6, 5, 10), Local(2024, 6, 5, 10, 30))}},
+        {"every pair in list order", {special, lunch, special}, {{0, 1}, {0, 2}, {1, 2}},
+            Spans(3, Span(Local(2024, 5, 14, 12), Local(2024, 5, 14, 12, 30)))},
+        {"each pair with its own clash", {everyMorning, latestart, lunch}, {{0, 1}, {1, 2}},
+            {Span(Local(2024, 6, 5, 10), Local(2024, 6, 5, 10, 30)),
+                Span(Local(2024, 6, 5, 11), Local(2024, 6, 5, 11, 30))}},
+        // The first entry meets the third weeks before the second, which still comes first in the list.
+        {"list order before time order", {lunch, latestart, special}, {{0, 1}, {0, 2}},
+            {Span(Local(2024, 6, 5, 11), Local(2024, 6, 5, 11, 30)),
+                Span(Local(2024, 5, 14, 12), Local(2024, 5, 14, 12, 30))}},
     };
     for (const auto& c : cases) {
         const std::vector<ScheduleOverlap> found = FindScheduleOverlaps(c.items);
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (const ScheduleOverlap& overlap : found)
+        Spans clashes;
+        for (const ScheduleOverlap& overlap : found) {
             pairs.emplace_back(overlap.first, overlap.second);
+            clashes.push_back(Span(overlap.from, overlap.to));
+        }
         EXPECT_EQ(pairs, c.pairs) << c.name;
+        EXPECT_EQ(clashes, c.clashes) << c.name;
         // The editor's summary counts the same pairs, each entry's first one in list order.
         const OverlapSummary summary = SummarizeScheduleOverlaps(c.items);
         EXPECT_EQ(summary.pairs, pairs.size()) << c.name;
+        // Nothing stops the search, so it covers the whole list.
+        EXPECT_TRUE(summary.complete) << c.name;
+        ASSERT_EQ(summary.entries.size(), c.items.size()) << c.name;
         for (std::size_t k = 0; k < c.items.size(); ++k) {
             const auto first
                 = std::find_if(pairs.begin(), pairs.end(), [k](auto p) { return p.first == k || p.second == k; });
@@ -216,12 +229,18 @@
             EXPECT_EQ(summary.entries[k].count, static_cast<std::size_t>(count)) << c.name << " entry " << k;
             if (first != pairs.end()) {
                 EXPECT_EQ(summary.entries[k].other, first->first == k ? first->second : first->first) << c.name;
+                // pairs and found run in step, so the pair's place is its overlap's.
+                const ScheduleOverlap& overlap = found[static_cast<std::size_t>(first - pairs.begin())];
+                EXPECT_EQ(FaceDateTime(summary.entries[k].clash.from), overlap.from) << c.name << " entry " << k;
+                EXPECT_EQ(FaceDateTime(summary.entries[k].clash.to), overlap.to) << c.name << " entry " << k;
             }
         }
-        // Only the first pair's clash times are checked.
+        // The summary also keeps the first pair itself, with its clash.
         if (!found.empty()) {
-            EXPECT_EQ(found.front().from, c.firstFrom) << c.name;
-            EXPECT_EQ(found.front().to, c.firstTo) << c.name;
+            EXPECT_EQ(summary.first.first, found.front().first) << c.name;
+            EXPECT_EQ(summary.first.second, found.front().second) << c.name;
+            EXPECT_EQ(summary.first.from, found.front().from) << c.name;
+            EXPECT_EQ(summary.first.to, found.front().to) << c.name;
         }
     }
 }
